A user who starts dragging a box on a tile for digital zoom or 3D positioning has no way to back out: releasing the left button acts on the box, and a right click opens the context menu in the middle of the drag. Let Escape or a right click abandon the running drag. The box should disappear, and the later release should neither zoom nor position the camera. That right click should not open the menu, and the owner should not receive that Escape key press. Drag modes that keep their box after release should behave as before.

Today a drag can only end in one way. `WM_LBUTTONDOWN` sets `m_dragBox.held` to 1, moves redraw the box while `held` is non-zero, and `WM_LBUTTONUP` sets `held` to 0 and then calls `On3DBox(p)` or `OnZoomBox(p)` whenever the matching mode is on. Neither call looks at how the drag went. The switch has no case for `WM_KEYDOWN`, so Escape does nothing to the box, and `WM_RBUTTONUP` calls `ShowContextMenu()` even while the left button is still down. A user who picked the wrong corner has to finish the box and then undo its effect, which for 3D positioning probably means a camera that has already moved.

Clearing the box and setting `held` to 0 on Escape isn't enough. The release handler tests only `m_3dMode` and `m_digitalZoom`, so it would still measure from `m_dragBox.press` and act. The moves before the release would also fail the `held` test and start reaching the owner and the fisheye manager halfway through a gesture. Moving `press` to the cursor doesn't work either, because the mouse can travel further before the button comes up. The handler needs to remember that this drag was cancelled until the release arrives.

`held` is already an int that lives exactly as long as the gesture, so I give it a third value, `kDragCancelled`, next to `kDragNone` and `kDragRunning`. That needs no new member. I choose 2 for it so that it stays non-zero: the button is still physically down, and any other code that tests `held` for truth probably wants to go on treating the mouse as busy. That use of `held` still has to be checked.

Both ways of cancelling share one local lambda, `cancelDrag`, which reports whether it cancelled anything. It refuses when no drag box mode is set, when no drag is running, or when `keep` is set. The last condition matters because, without `clearOnPress`, a new grid drag adds cells to those already marked, so wiping everything on Escape could destroy the work of earlier drags. With `keep` off, the box is cleared at release anyway, so cancelling loses nothing extra. The tile's own modes call `SetDragBoxMode` with `keep` at 0, so they get the new behaviour.

The two triggers treat their message differently. An Escape that cancels returns at once, because an owner might well use Escape for something of its own, such as leaving full screen, and one key press shouldn't do both. Its key-up still passes through. The right-button release is still raised to the owner, which has probably already received the matching button press; only the menu is skipped. An Escape or right click with no running drag behaves as it does now. So does a second one after the cancel, because by then `held` is no longer `kDragRunning`.

Take digital zoom with a press at (300,200), a move to (500,400), Escape (`wParam` 27), a move to (520,420) and a release there. Under the present lines the key leaves the box alone, the second move redraws it as (300,200) to (520,420), and the release calls `OnZoomBox` with (520,420). Under the new lines the key clears the box and sets `held` to 2, the second move returns without drawing, and the release sets `held` to 0 and skips `OnZoomBox`. If a right click replaces Escape, the present lines open the menu and the new ones don't.

One edge case is a mode switched off between the cancel and the release. The present release code resets `held` only while `m_dragBox.mode` is set, which would leave the value at 2. I therefore reset it when the drag was cancelled as well, and keep the clearing of the box tied to the mode and `keep` as before.

Tests should run that sequence in zoom mode and in 3D mode with both triggers, checking that the zoom stays unchanged and that no 3D position message reaches the owner. They should also check that the next ordinary drag works again, that Escape reaches the owner when nothing is being dragged, and that marks made with `keep` at 1 survive an Escape.

@@ -13,6 +13,15 @@
 #include "win32/window.h"
 
 namespace {
+
+// The virtual key code of Escape, as wParam of a key message carries it.
+constexpr int kEscapeKey = 0x1B;
+
+// The values of m_dragBox.held. A cancelled drag lasts until the left button is released, so its
+// last moves and its release can be told from those of a running one.
+constexpr int kDragNone = 0;
+constexpr int kDragRunning = 1;
+constexpr int kDragCancelled = 2;
 
 // The halves are read as signed, because screen coordinates are negative on a monitor left of or
 // above the primary one: 0x0064FFF6 gives x = -10 and y = 100.
@@ -94,6 +103,14 @@
             return;
         }
     }
+    // Gives up the running drag and takes its box off the picture; false when there is none. A box
+    // or grid that is kept after release is left alone, as it may hold marks of earlier drags.
+    auto cancelDrag = [this] {
+        if (!m_dragBox.mode || m_dragBox.held != kDragRunning || m_dragBox.keep) return false;
+        ClearDragBox();
+        m_dragBox.held = kDragCancelled;
+        return true;
+    };
     switch (message) {
         case 1027:
             OnZoomThumbMove(wParam, lParam);
@@ -104,10 +121,16 @@
         case 1029:
             ReplayTick();
             return;
+        case WM_KEYDOWN:
+            // The Escape that cancels a drag ends here, so the owner doesn't act on it as well.
+            if (wParam == kEscapeKey && cancelDrag()) return;
+            break;
         case WM_MOUSEMOVE:
             // While a box is dragged the moves end here and reach neither the owner nor the
             // fisheye manager. The end point is held inside the video.
             if (m_dragBox.mode && m_dragBox.held) {
+                // The moves of a cancelled drag end here too, but draw nothing.
+                if (m_dragBox.held == kDragCancelled) return;
                 POINT end = ClampInto(p, video);
                 RECT box = Spanned(m_dragBox.press, end);
                 if (m_dragBox.kind == 0 || m_dragBox.kind == 1) {
@@ -127,23 +150,25 @@
                 // Otherwise the old box stays and the new drag changes it; in a grid the new cells
                 // add to the marked ones.
                 if (m_dragBox.clearOnPress) ClearDragBox();
-                m_dragBox.held = 1;
+                m_dragBox.held = kDragRunning;
             }
             break;
-        case WM_LBUTTONUP:
-            if (m_dragBox.mode) {
-                m_dragBox.held = 0;
-                // With keep set, the box stays after release, where GetDragBoxRegion and GetGrid
-                // can read it.
-                if (!m_dragBox.keep) ClearDragBox();
-            }
+        case WM_LBUTTONUP: {
+            const bool cancelled = m_dragBox.held == kDragCancelled;
+            // A cancelled drag is over now even if the mode was switched off in the meantime.
+            if (m_dragBox.mode || cancelled) m_dragBox.held = kDragNone;
+            // With keep set, the box stays after release, where GetDragBoxRegion and GetGrid can
+            // read it.
+            if (m_dragBox.mode && !m_dragBox.keep) ClearDragBox();
             // Comes before the message is raised below, so the owner gets the 3D position ahead of
             // the button release.
-            if (m_3dMode) On3DBox(p);
-            if (m_digitalZoom) OnZoomBox(p);
-            break;
+            if (m_3dMode && !cancelled) On3DBox(p);
+            if (m_digitalZoom && !cancelled) OnZoomBox(p);
+            break;
+        }
         case WM_RBUTTONUP:
-            ShowContextMenu();
+            // A right click during a drag cancels it instead of opening the menu.
+            if (!cancelDrag()) ShowContextMenu();
             break;
         default:
             break;
